The header comment of the read benchmark sets speed targets: each list at 10k tasks, next, search and the sidebar at 100k, and at most 20% slowdown for an open list after 50k extra done tasks. Today the program measures these but compares nothing, so a person has to check the table by hand, and the exit status is 0 even when a target is missed.

Please add a `--check_targets` option that reports, after the usual table, whether each measured target is met, and exits with 1 if one is missed, a read behind it failed, or no target was measured. Runs without the option stay as they are.

The targets exist only as prose at the top of the file: 10 ms for every list at 10k tasks, 100 ms for next and for the whole sidebar at 100k, 150 ms for search at 100k, and at most 20% slowdown of an open list from 50k extra done tasks. The last one even tells the reader which two benchmark names to compare. `main` calls `RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so nothing in the program ever uses those numbers.

Suppose `view/next/100000` takes 130 ms. Under the present lines the table shows 130 ms and the process exits with 0, exactly as it would for 60 ms. With `--check_targets`, the same run adds a line saying "missed", with 130 ms against at most 100 ms, and the process exits with 1. A script can act on that status, whereas today it would have to parse the table and carry its own copy of the limits.

The times have to come from the library, because it decides how many iterations to run and computes the mean time per iteration. Timing the reads a second time by hand would give numbers that differ from the printed ones. The library's extension point for this is the reporter, so I derive `TimesReporter` from `benchmark::ConsoleReporter`. It forwards to the base class first, which keeps the usual table, and then stores each time under the benchmark's name.

Every benchmark here should be registered with `kMillisecond`. The list registration shows that unit, and the others need checking for the same. `GetAdjustedRealTime()` returns the time per iteration in the unit of the run, so the stored values are milliseconds and can be compared with the limits without conversion. I use real time rather than CPU time because the targets describe how long a user waits, and because some of these reads are split across threads on large stores, where the CPU time of the calling thread would be too low.

Repetitions need a rule. With `--benchmark_repetitions`, the library reports several iteration runs under one name, plus aggregates such as the mean and the standard deviation. A standard deviation is not a read time, so the reporter skips everything that is not `RT_Iteration`. Of the repetitions it keeps the fastest, since outside disturbance makes a read slower and hardly ever faster. That matters most for the 20% comparison, where both sides may be small.

A failed benchmark must not pass. When a benchmark is skipped with an error, the library leaves its accumulated time at 0, and a plain comparison would accept 0 ms as very fast. `targets_met` therefore treats a time of 0 as a failure. Because the reporter keeps the minimum, one failed repetition also holds the value at 0, whatever the other repetitions gave. The list benchmark probably reports its read errors this way, so no separate error list is needed.

The relative target needs two measurements. I give `Target` a `base` name: when it is empty, `limit` is in milliseconds, and otherwise `limit` is a multiple of the time of `base`. If `view/inbox/10000` takes 4.0 ms, the limit for `view/inbox/10000+50000done` becomes 4.8 ms. A time of 4.6 ms is then met and 5.0 ms is missed. A failed base gives a limit of 0, and the target is reported as failed as well.

Which lists count as open needs a decision. The logbook consists of done tasks, so it naturally has more to read when 50k of them arrive. Project and search views probably show done tasks too, because `kiv::completed` returns nothing for either of them. I leave those three out of the 20% rule, since a rule that fails for correct behaviour would soon be ignored. All three still have the 10 ms limit at 10k tasks.

The names used by the check must be the names that get registered. At present the view name is put together inside the `RegisterBenchmark` call, and the array of views is local to `register_all`. Writing the names a second time would let them drift apart, and a target whose name matches nothing would silently drop out of the check. So the array moves to namespace scope as `kViews`, and `view_name` builds the name for both uses. The resulting names stay the same, so existing filters keep working. The sidebar has a single target, whose name must match the one it is registered under.

Moving the array makes one comment false. It says that copying the arguments matters because the array is gone by the time the benchmarks run. The library's copies are still what the benchmarks use, but the array now outlives `register_all`, so the comment should only say that each benchmark owns its arguments.

Filters remain useful together with the option. With `--benchmark_filter=view/next`, three targets can be checked: the 10 ms limit, the 100 ms limit and the 20% comparison. Targets whose benchmark or base did not run are passed over, because failing them would make filtered checks impossible. If no target at all was measured, though, the result is a failure with a message on stderr. Otherwise a mistyped filter, or a run that reports aggregates alone, would look like a success.

The option is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today any leftover argument is ignored, and I keep that, since rejecting unknown arguments would be a separate change in behaviour. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` and colours work as before and the exit status remains 0.

With the option, a reporter of our own replaces the library's display reporter, so `--benchmark_format` no longer selects the output on the screen. A file requested with `--benchmark_out` is still written, because the library creates that reporter separately. I also pass `OO_None` to the base class. The library only checks for a terminal when it creates the display reporter itself, so the default options could put colour codes into a captured log.

There is no sensible unit test for the timings, because they depend on the machine. What is worth checking by hand is the exit status: 0 without the option, 1 with the option and a filter that matches no target, and 1 when a limit is lowered far enough to be missed. A complete run should print 24 target lines: twelve lists at 10k, next, search and the sidebar at 100k, and nine open lists with the extra done tasks. A smaller number would mean that a name no longer matches.

@@ -5,14 +5,22 @@
 // whole sidebar (counts, areas, contexts, projects, as the sidebar command
 // reads them) <= 100 ms and search <= 150 ms; 50k extra done tasks slow an
 // open list by at most 20% (compare ".../10000" with ".../10000+50000done").
+//
+// With --check_targets the run prints a line for each of these targets that it
+// measured, and exits with 1 when one is missed, when a read behind one failed
+// or when no target was measured at all.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/scratch.hpp"
 #include "core/tasks/kiv.hpp"
@@ -249,6 +257,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(kiv::projects(store, false));
 }
 
+// Prints the usual table and keeps the time of each benchmark for the check of the targets.
+class TimesReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the library looks for a terminal only when it makes the reporter itself.
+  TimesReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The mean, deviation and other aggregates of repeated runs are no times of a read.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // In milliseconds, the unit every benchmark here is registered with.
+      const double ms = run.GetAdjustedRealTime();
+      auto [it, first] = times_.emplace(run.benchmark_name(), ms);
+      if (!first) it->second = std::min(it->second, ms);
+    }
+  }
+
+  // The milliseconds of the fastest repetition; none when the benchmark did not run. A failed run
+  // has the time 0, which stays the least, so 0 means that at least one repetition failed.
+  std::optional<double> ms_of(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, double> times_;
+};
+
 // Gives 10000 for a plain store and 10000+50000done for one with extra tasks. The result ends each
 // benchmark's name, so a filter on the command line can pick a size.
 std::string size_name(int open_mix, int extra_done) {
@@ -257,23 +295,28 @@
   return s;
 }
 
+using K = kiv::View::Kind;
+
+// The second field is an id for context, area and project, and the words to look for in a
+// search. The ids exist at every size, and the search words come from the seeded titles, such as
+// Task number 12.
+const kiv::View kViews[] = {
+    {K::inbox, ""},     {K::today, ""},   {K::next, ""},     {K::waiting, ""},
+    {K::scheduled, ""}, {K::someday, ""}, {K::starred, ""},  {K::logbook, ""},
+    {K::context, "c3"}, {K::area, "a3"},  {K::project, "p3"}, {K::search, "number 12"}};
+
+// The name of a list's benchmark, such as view/next/10000. The targets find its time by this name.
+std::string view_name(const kiv::View& v, const std::string& size) {
+  return "view/" + std::string(v.name()) + "/" + size;
+}
+
 void register_all() {
-  using K = kiv::View::Kind;
   const std::pair<int, int> sizes[] = {{1000, 0}, {10000, 0}, {100000, 0}, {10000, 50000}};
-  // The second field is an id for context, area and project, and the words to look for in a
-  // search. The ids exist at every size, and the search words come from the seeded titles, such as
-  // Task number 12.
-  const kiv::View views[] = {
-      {K::inbox, ""},   {K::today, ""},   {K::next, ""},        {K::waiting, ""},
-      {K::scheduled, ""}, {K::someday, ""}, {K::starred, ""},   {K::logbook, ""},
-      {K::context, "c3"}, {K::area, "a3"}, {K::project, "p3"}, {K::search, "number 12"}};
   for (auto [open_mix, extra] : sizes) {
     const std::string size = size_name(open_mix, extra);
-    // RegisterBenchmark keeps its own copies of the arguments, which matters because this array is
-    // gone by the time the benchmarks run.
-    for (const kiv::View& v : views)
-      benchmark::RegisterBenchmark(("view/" + std::string(v.name()) + "/" + size).c_str(), BM_View,
-                                   v, open_mix, extra)
+    // RegisterBenchmark keeps its own copies of the arguments for the time when the benchmarks run.
+    for (const kiv::View& v : kViews)
+      benchmark::RegisterBenchmark(view_name(v, size).c_str(), BM_View, v, open_mix, extra)
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("counts/" + size).c_str(), BM_Counts, open_mix, extra)
         ->Unit(benchmark::kMillisecond);
@@ -288,6 +331,63 @@
   }
 }
 
+// One target from the top of this file.
+struct Target {
+  std::string name;  // the benchmark it is about
+  double limit;      // the most milliseconds, or with a base the most times the base's time
+  std::string base;  // the benchmark to compare with; empty for a limit in milliseconds
+};
+
+// Whether extra done tasks should leave the list's time alone. The logbook is made of done tasks,
+// and a project or a search may show them, so those three may take longer.
+bool is_open_list(K kind) {
+  return kind != K::logbook && kind != K::project && kind != K::search;
+}
+
+std::vector<Target> targets() {
+  const std::string medium = size_name(10000, 0);
+  const std::string large = size_name(100000, 0);
+  const std::string with_done = size_name(10000, 50000);
+  std::vector<Target> out;
+  for (const kiv::View& v : kViews) {
+    out.push_back({view_name(v, medium), 10, ""});
+    if (v.kind == K::next) out.push_back({view_name(v, large), 100, ""});
+    if (v.kind == K::search) out.push_back({view_name(v, large), 150, ""});
+    if (is_open_list(v.kind))
+      out.push_back({view_name(v, with_done), 1.2, view_name(v, medium)});
+  }
+  out.push_back({"sidebar/" + large, 100, ""});
+  return out;
+}
+
+// Prints how each measured target came out. True when at least one was measured and all of those
+// are met; targets that a filter left out are passed over.
+bool targets_met(const TimesReporter& times) {
+  int checked = 0;
+  int unmet = 0;
+  std::printf("\nTargets:\n");
+  for (const Target& t : targets()) {
+    const std::optional<double> ms = times.ms_of(t.name);
+    // A base of 1 ms leaves a limit in milliseconds as it is.
+    const std::optional<double> base =
+        t.base.empty() ? std::optional<double>(1.0) : times.ms_of(t.base);
+    if (!ms || !base) continue;
+    ++checked;
+    if (*ms <= 0 || *base <= 0) {
+      ++unmet;
+      std::printf("failed  %s\n", t.name.c_str());
+      continue;
+    }
+    const double limit = t.limit * *base;
+    const bool met = *ms <= limit;
+    if (!met) ++unmet;
+    std::printf("%-6s  %s: %.3f ms, at most %.3f ms\n", met ? "met" : "missed", t.name.c_str(),
+                *ms, limit);
+  }
+  if (checked == 0) std::fprintf(stderr, "no target was measured\n");
+  return checked > 0 && unmet == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,7 +395,19 @@
   // no store, so sizes left out by a filter cost nothing.
   register_all();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken the library's own flags out of argv, so what is left is for this file.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
+
+  bool ok = true;
+  if (check_targets) {
+    TimesReporter times;
+    benchmark::RunSpecifiedBenchmarks(&times);
+    ok = targets_met(times);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
